The add-in texts dialog is meant to replace both script texts whole on Ok and to change nothing on Cancel. The Ok test starts with no stored texts, so leftovers of an old text would go unnoticed, and the Cancel test edits only the begin text. Please have the tests cover Ok over stored texts, whether shortened, emptied or left alone, and Cancel after editing both texts.

The weakness is in what the tests can notice, not in the dialog. EnterMakesANewLineAndOkStoresTheWholeTexts creates its SmallDialogFixture and goes straight on to the long line, without storing any add-in texts first. Replacing a text and adding to it therefore give the same result there. If Ok appended the edit's content to an empty begin_text, the model would still hold exactly what was typed, and the test would pass.

CancelChangesNothing has a similar gap on the other side. It changes only edit 160 and compares only begin_text with "a", so edit 161 still holds its stored text when Cancel is clicked. The check that takeChanges() reports nothing afterwards helps, because the dialog probably stores through the editor. However, it cannot show what happens to a changed end text when the test never changes one. I make the test edit both controls and expect end_text to be "b" still, which is the value stored before the dialog opens. The comment there speaks of one edited text, so it becomes plural.

For Ok I add two tests instead of storing texts in the Enter test. That test types with real keys, so existing content would also bring the cursor position and a selection into it, and a failure would be harder to read. In the first new test, the stored texts are "-- old\r\n-- begin" and "-- old\r\n-- end". The begin text is set to "-- new", and the end text is emptied. The model must then hold "-- new" and an empty string. An Ok that appended would leave "-- old\r\n-- begin-- new", which fails now, whereas from an empty model the same fault gives plain "-- new" and goes unseen. Emptying deserves its own expectation, because code that skips an empty edit would keep the old end text in every later script.

The second new test opens the dialog on stored texts and clicks Ok without touching either edit. The edits show a line end as \n while the model holds CR LF, so even an unedited text passes through a conversion in both directions. With "-- one\r\n\r\n-- two" stored, the edit holds "-- one\n\n-- two", and Ok must give back the same bytes as before. If the conversion to CR LF ran twice, each line end would become "\r\r\n", and the comparison would catch it. I include the empty line so that two line ends in a row are covered as well.

All the new expectations follow from the dialog's contract: Ok returns 1 with both texts replaced, and Cancel returns 0. I do not check which flags an Ok leaves in the editor, because an Ok with unchanged texts may well be treated as no change, and that is a separate question. Nothing outside the tests has to change.

@@ -39,6 +39,34 @@
         });
 }
 
+TEST(AddInTextsDialog, OkLeavesNothingOfTheOldTexts) {
+    test::SmallDialogFixture f;
+    f.editor.setAddInTexts("-- old\r\n-- begin", "-- old\r\n-- end");
+    const int result = runDriven(
+        "DLG_RUCNIVSUVKY", [&] { return runAddInTextsDialog(f.env); },
+        [&](QDialog& dialog) {
+            // Shorter than the old text, and empty: whatever stayed of the old ones would show.
+            edit(dialog, 160)->setPlainText(QStringLiteral("-- new"));
+            edit(dialog, 161)->setPlainText(QString());
+            click(dialog, 1);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.model.add_in.begin_text, "-- new");
+    EXPECT_EQ(f.model.add_in.end_text, "");
+}
+
+TEST(AddInTextsDialog, OkWithoutAnEditKeepsTheLineEnds) {
+    test::SmallDialogFixture f;
+    // Each CR LF is shown as \n and must come back as one CR LF, also around an empty line.
+    f.editor.setAddInTexts("-- one\r\n\r\n-- two", "-- three\r\n-- four");
+    const int result = runDriven(
+        "DLG_RUCNIVSUVKY", [&] { return runAddInTextsDialog(f.env); },
+        [&](QDialog& dialog) { click(dialog, 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.model.add_in.begin_text, "-- one\r\n\r\n-- two");
+    EXPECT_EQ(f.model.add_in.end_text, "-- three\r\n-- four");
+}
+
 TEST(AddInTextsDialog, EnterMakesANewLineAndOkStoresTheWholeTexts) {
     test::SmallDialogFixture f;
     // Long enough to show that neither the edit nor the storing cuts a text.
@@ -73,11 +101,13 @@
         "DLG_RUCNIVSUVKY", [&] { return runAddInTextsDialog(f.env); },
         [&](QDialog& dialog) {
             edit(dialog, 160)->setPlainText(QStringLiteral("changed"));
-            // The edited text is dropped: it reaches the model on Ok, not while it is typed.
+            edit(dialog, 161)->setPlainText(QStringLiteral("changed too"));
+            // The edited texts are dropped: they reach the model on Ok, not while they are typed.
             click(dialog, 2);
         });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(f.model.add_in.begin_text, "a");
+    EXPECT_EQ(f.model.add_in.end_text, "b");
     EXPECT_TRUE(f.editor.takeChanges().afterwards.none());
 }
 
